PlaceOnGround, PlaceOnGround1 and FixAirBlocks can put an actor off the map. Pixels beyond the edge do not block, so an actor embedded in solid tiles at the border is moved out over the edge, even when free space on the map is also within the search. Such an actor is lost to the level.

When an actor starts on the map, these methods should prefer a place on the map, and a wall as high as the map should be left sideways. If they find no such place, or the actor starts beyond the edge, today's result should stay.

The three methods share one blind spot: they ask the map whether a pixel blocks, but they never ask whether the pixel is on the map. TLevelMap documents that every getter gives 0 outside the map, so a pixel beyond the edge probably always answers as free. To a search that only wants a free pixel, the area above row 0 therefore looks like the best opening there is.

PlaceOnGround shows this most clearly. It walks outward from the foot row and takes the first free row directly over a solid one, trying below before above at each distance. Suppose pixel rows 0 to 7 are solid in the actor's column, rows 8 to 11 are free, row 12 and those below it are solid, and the foot is at row 2. At distance 3 the row below is 5, which is solid. The row above is -1, which is free and lies over solid row 0, so PosY becomes -1 and the actor stands on top of the level.

With the change, the same input finds row -1 at distance 3 but only remembers it. The search goes on, and at distance 9 it reaches row 11, which is free and has solid row 12 under it, so PosY becomes 11. That is still within one tile at the default TILE_HEIGHT of 16. If the column has no free row within reach below, the loop ends and the remembered -1 is used, which is today's answer.

PlaceOnGround1 has the same problem in another form. It climbs while InBlockDown answers true, and then drops until BlockedDown(0) answers true. If the block reaches up to row 0, the climb ends above the map, and the drop probably finds the top of that same block at once. I want it to return to its starting row in that case and look downward for the first opening instead. The existing drop then carries the actor to the floor of that opening.

If the downward search also runs off the map, the block is solid to the bottom edge, and the actor goes back to the place above that the climb had found. If there is an opening but no ground under it, the existing rule applies: the actor stays where it came out of the block. The comment there speaks of climbing out, so it needs a small correction, because the actor may now have come out downward.

FixAirBlocks tries four diagonal pairs of directions and keeps the shortest way. An actor embedded in the top row of tiles is usually closer to the top edge than to the space under the row, so the way up wins. Here I want the comparison to rank a position on the map above a position off it, and to use distance only between positions of the same rank. Whenever today's winner is on the map, it still wins, because it was already the shortest of all and ties still go to the earlier pair.

Ranking alone does not help with a wall that runs from the top of the map to the bottom. _WalkOut moves vertically first, so all four pairs end above or below the map, and there is no better candidate to rank. Such a wall is common as the side border of a room, and the obvious way out is sideways. I therefore want a second round that walks horizontally first and vertically afterwards, and it should run only when the first round has produced nothing on the map.

The second round can reuse _WalkOut if a direction of 0 leaves that axis alone. Without that rule, a dy of 0 would spend the whole vertical reach on steps that go nowhere, although the position would come out unchanged. Putting the check into the two stuck lambdas keeps the rest of the routine as it is. The four existing calls pass only 1 and -1, so they behave exactly as before. The signature also stays the same, which matters because it is declared in the header.

I considered trying the horizontal order for every call and simply taking the shortest of eight ways. That would be simpler to write, but it would move actors that today end in a perfectly good place on the map, and level behaviour probably depends on those positions. For the same reason, a sideways result counts only if it is on the map. A short sideways way off the left edge must not replace today's fallback.

The question of whether a position is acceptable comes up in all three methods, so it belongs in one small helper in the anonymous namespace. It takes the map and the starting position, and later answers whether a search may end at another position. It converts coordinates with TruncPixel, which rounds toward zero, because the probes also start from the truncated position. A PosY of -0.5 therefore counts as row 0 both for the probe and for the helper.

The starting position matters because an actor can legitimately be above the map, for instance at the top of a jump. If its foot is at row -3 and row 0 is solid, PlaceOnGround puts it at row -1 today, and that is the right answer. So the restriction applies only when the actor starts on the map. Without a map, or with a map of size 0, no start is on the map, and every position is accepted as it is now.

Rejecting positions off the map outright would be stricter, but it would leave an actor buried where today it at least gets out. Keeping the old result as a last resort means that the change only ever replaces an off-map place with one on the map. It also limits the risk for subclasses that may call these methods, and no signature or header has to change.

The tests should pin down both sides. For PlaceOnGround I would use the column from the example and expect 11, then a column that is solid for a full tile below the foot and expect -1, and then a start at row -3 and expect -1. For PlaceOnGround1, a solid top row with a cave and a floor below should end on the cave floor. The same set-up solid to the bottom edge should still end above the map.

FixAirBlocks deserves three cases. An actor in a solid top row with enough space underneath should end with its foot on the map, and one in a wall as high as the map should end beside the wall at its old height, provided nothing blocks it vertically there. The third is an actor stuck well inside the map, whose position must be the same as today. The existing tests call all three methods, and because they probably work away from the border, I expect them to hold, but that has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * GroundMove walks one horizontal pixel at a time and lets WalkAdjustY follow the slope after
  * each. The placing methods probe the map and shift PosX and PosY until a probe answers as wanted,
  * and _VerticalReach and _HorizontalReach bound the searches that might find no end.
+ * PlaceOnGround, PlaceOnGround1 and FixAirBlocks prefer a place on the map to one beyond its
+ * edge, where nothing blocks.
  */
 #include <cmath>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint8_t PROBE_DOWN = 2;
+
+// Tells whether a search may end at a position. An actor whose foot pixel starts on the map shall
+// stay on it; one that starts beyond the edge, or has no map, may end anywhere.
+class TMapBound {
+public:
+  TMapBound(const TLevelMap* map, float x, float y) : _Map(map), _Bound(map && _OnMap(x, y)) {}
+
+  bool Allows(float x, float y) const { return !_Bound || _OnMap(x, y); }
+
+private:
+  bool _OnMap(float x, float y) const {
+    const int32_t pixelX = TruncPixel(x), pixelY = TruncPixel(y);
+    return pixelX >= 0 && pixelY >= 0 && pixelX < _Map->MapWidth * GlobalConsts->TILE_WIDTH &&
+           pixelY < _Map->MapHeight * GlobalConsts->TILE_HEIGHT;
+  }
+
+  const TLevelMap* _Map;
+  bool _Bound;
+};
 
 }  // namespace
 
@@ -92,23 +113,41 @@
 void TActor::PlaceOnGround() {
   _SyncFootPixel();
   const int32_t x = X, y = Y;
+  const TMapBound bound(Map.Get(), PosX, PosY);
+  const auto isFloor = [this, x](int32_t row) {
+    return _Blocks(x, row + 1, PROBE_DOWN) && !_Blocks(x, row, PROBE_DOWN);
+  };
   // Searches outward, below before above at each distance, for a free row directly over a solid
-  // one; with none within a tile PosY stays.
+  // one. A row beyond the map's edge is only remembered and taken when the map has none within a
+  // tile; with no row at all PosY stays.
+  float fallback = PosY;
   for (int32_t s = 0; s < GlobalConsts->TILE_HEIGHT; ++s) {
-    if (_Blocks(x, y + s + 1, PROBE_DOWN) && !_Blocks(x, y + s, PROBE_DOWN)) {
-      PosY = static_cast<float>(y + s);
-      return;
-    }
-    if (_Blocks(x, y - s + 1, PROBE_DOWN) && !_Blocks(x, y - s, PROBE_DOWN)) {
-      PosY = static_cast<float>(y - s);
-      return;
-    }
-  }
+    for (const int32_t row : {y + s, y - s}) {
+      if (!isFloor(row)) continue;
+      const float found = static_cast<float>(row);
+      if (bound.Allows(PosX, found)) {
+        PosY = found;
+        return;
+      }
+      fallback = found;
+    }
+  }
+  PosY = fallback;
 }
 
 void TActor::PlaceOnGround1() {
+  const TMapBound bound(Map.Get(), PosX, PosY);
+  const float start = PosY;
   for (int32_t left = _VerticalReach(); left > 0 && InBlockDown(); --left) PosY -= 1;
-  // With no ground down to the map's bottom edge the actor stays where it climbed out.
+  if (!bound.Allows(PosX, PosY)) {
+    // The block reaches the map's top edge, so the first opening below the start is taken; a block
+    // that is solid to the bottom edge as well leaves only the place above.
+    const float above = PosY;
+    PosY = start;
+    for (int32_t left = _VerticalReach(); left > 0 && InBlockDown(); --left) PosY += 1;
+    if (!bound.Allows(PosX, PosY)) PosY = above;
+  }
+  // With no ground down to the map's bottom edge the actor stays where it came out of the block.
   const float out = PosY;
   for (int32_t left = _VerticalReach(); !BlockedDown(0); --left) {
     if (left == 0) {
@@ -135,8 +174,9 @@
 }
 
 void TActor::_WalkOut(float dx, float dy) {
-  const auto stuckVertically = [this] { return BlockedUp() || BlockedDown(0); };
-  const auto stuckHorizontally = [this] { return BlockedLeft() || BlockedRight(); };
+  // A direction of 0 leaves its axis alone.
+  const auto stuckVertically = [this, dy] { return dy != 0 && (BlockedUp() || BlockedDown(0)); };
+  const auto stuckHorizontally = [this, dx] { return dx != 0 && (BlockedLeft() || BlockedRight()); };
   if (stuckVertically()) {
     for (int32_t left = _VerticalReach(); left > 0 && stuckVertically(); --left) PosY += dy;
     // The loop ends one step past the contact, so this returns to the last position that still
@@ -150,20 +190,39 @@
 }
 
 void TActor::FixAirBlocks() {
-  // Down and right, up and left, up and right, down and left; the shortest way out wins.
+  // Down and right, up and left, up and right, down and left; the shortest way out wins, but any
+  // way that ends on the map beats one that leaves it.
   static constexpr float VARIANTS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   const float x0 = PosX, y0 = PosY;
+  const TMapBound bound(Map.Get(), x0, y0);
   float bestX = x0, bestY = y0;
   double best = -1;
+  bool bestAllowed = false;
+  const auto keepIfBetter = [&] {
+    const double distance = std::hypot(double{PosX} - x0, double{PosY} - y0);
+    const bool allowed = bound.Allows(PosX, PosY);
+    if (best < 0 || (allowed && !bestAllowed) || (allowed == bestAllowed && distance < best)) {
+      best = distance;
+      bestAllowed = allowed;
+      bestX = PosX;
+      bestY = PosY;
+    }
+  };
   for (const auto& [dx, dy] : VARIANTS) {
     PosX = x0;
     PosY = y0;
     _WalkOut(dx, dy);
-    const double distance = std::hypot(double{PosX} - x0, double{PosY} - y0);
-    if (best < 0 || distance < best) {
-      best = distance;
-      bestX = PosX;
-      bestY = PosY;
+    keepIfBetter();
+  }
+  // _WalkOut goes up or down first, which leaves the map in a wall as high as the map; such a wall
+  // is left sideways first.
+  if (!bestAllowed) {
+    for (const auto& [dx, dy] : VARIANTS) {
+      PosX = x0;
+      PosY = y0;
+      _WalkOut(dx, 0);
+      _WalkOut(0, dy);
+      if (bound.Allows(PosX, PosY)) keepIfBetter();
     }
   }
   PosX = bestX;
